When a cylinder or sphere is displaced, its recomputed normals break along the line where the texture coordinates wrap, so a hard shading seam runs up a surface that should look round. The normals should be smooth across that line and at the sphere's poles. Edges that are meant to be hard, such as those of a box or between the two sides of a quad, must stay hard.

computeNormals sums face normals per index, so two vertices at the same place are smoothed separately. That is right for a box corner, but not for a ring in cylinder or uvSphere, where the last of the sides + 1 vertices repeats the first only so that u can reach 1. Each of these two vertices sees the triangles on just one side of the wrap. GenMesh::displace recomputes the normals, and the models displace cones, so the seam probably shows on real output.

What separates a texture seam from a hard edge is the normal the vertices carry before the recompute. Seam vertices are created with the same position and the same normal, whereas vertices on adjoining box faces share a position but not a normal. I therefore let vertices that agree in both position and normal share one sum, and read the old normals before overwriting any of them. Merging by position alone would round off boxes and cancel the opposite faces of a double-sided quad. Sharing indices instead would lose the separate uvs.

The comparison can be exact only if the duplicates really are equal, and today they are not. The closing vertex uses the angle 2.0f * float(M_PI), whose sine is about 1.7e-7 rather than 0, so at radius 2.3 its z is about -4e-7. A tolerance in computeNormals would hide this, but it needs a scale and can fail at a rounding boundary. Taking the angle from i % sides gives both ends of the ring identical values, while u still uses i. The cap ring needs the same treatment, or its closing vertex would no longer coincide with the side's. The bottom pole of uvSphere has a similar error, because the sine of float pi is not 0, so I set the ring radius there to exactly 0.

Take cylinder(1, 1, 0, 1, 4, 1, false) with an identity displacement. At present, vertex 0 gets a normal of about (0.71, 0, -0.71) and vertex 4, at practically the same point, gets about (0.71, 0, 0.71), which is 90 degrees apart. With the shared sum, both accumulate about (3, 0, -1) and end up at about (0.95, 0, -0.32), the same pattern as the other bottom vertices. For a box corner, the three vertices carry three different axis normals, so their sums stay apart and the result is the same as now.

A test should pin down that the first and last vertex of each ring have equal normals after displace, that a displaced box keeps its face normals, and that positions at both ends of a ring compare equal. The vertices at a cone's tip start with different radial normals, so the tip keeps its separate normals apart from the seam pair. One consequence needs checking in callers: a hand-built mesh that gives coincident vertices the same placeholder normal now has them smoothed together. Vertex counts and indices do not depend on any of this, and the changes to positions and cap uvs are only of rounding size.

@@ -83,9 +83,19 @@
 
 void GenMesh::computeNormals()
 {
-    // Unnormalised cross products are summed, so larger triangles weigh more. Only vertices shared
-    // by index are smoothed; faces built with their own vertices, such as a box's six grids, keep
-    // a hard edge between them.
+    // Vertices with the same position and the same previous normal are one point of a smooth
+    // surface, split only for its texture coordinates, so they share the sum of the first of them.
+    // Faces that meet with different normals, such as a box's six grids, keep a hard edge.
+    using Point = std::tuple<float, float, float, float, float, float>;
+    std::map<Point, std::size_t> firstAtPoint;
+    std::vector<std::size_t> owner(positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        const glm::vec3& p = positions[v];
+        const glm::vec3& n = normals[v];
+        const Point point(p.x, p.y, p.z, n.x, n.y, n.z);
+        owner[v] = firstAtPoint.emplace(point, v).first->second;
+    }
+    // Unnormalised cross products are summed, so larger triangles weigh more.
     std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const glm::vec3& a = positions[indices[i]];
@@ -93,14 +103,15 @@
         const glm::vec3& c = positions[indices[i + 2]];
         const glm::vec3 faceNormal = glm::cross(b - a, c - a);  // length = twice the area
         for (int k = 0; k < 3; ++k)
-            sums[indices[i + k]] += faceNormal;
+            sums[owner[indices[i + k]]] += faceNormal;
     }
     for (std::size_t v = 0; v < positions.size(); ++v) {
-        const float length = glm::length(sums[v]);
-        // A vertex that no triangle uses, or that only degenerate triangles touch, keeps its
+        const glm::vec3& sum = sums[owner[v]];
+        const float length = glm::length(sum);
+        // A point that no triangle uses, or that only degenerate triangles touch, keeps its
         // previous normal.
         if (length > 1e-12f)
-            normals[v] = sums[v] / length;
+            normals[v] = sum / length;
     }
 }
 
@@ -234,7 +245,8 @@
         // Each ring has sides + 1 vertices; the last repeats the first at a full turn so u reaches
         // 1 without wrapping back to 0.
         for (int i = 0; i <= sides; ++i) {
-            const float a = 2.0f * float(M_PI) * float(i) / float(sides);
+            // The angle wraps, so the last vertex equals the first exactly and not just to rounding.
+            const float a = 2.0f * float(M_PI) * float(i % sides) / float(sides);
             const glm::vec3 radial(std::cos(a), 0.0f, -std::sin(a));
             mesh.addVertex(radial * r + glm::vec3(0, y, 0), glm::normalize(radial + glm::vec3(0, slope, 0)),
                            {float(i) / float(sides), t});
@@ -260,7 +272,7 @@
                 continue;
             const std::uint32_t centre = mesh.addVertex({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
             for (int i = 0; i <= sides; ++i) {
-                const float a = 2.0f * float(M_PI) * float(i) / float(sides);
+                const float a = 2.0f * float(M_PI) * float(i % sides) / float(sides);
                 mesh.addVertex({std::cos(a) * r, y, -std::sin(a) * r}, {0, up, 0},
                                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
             }
@@ -283,9 +295,12 @@
     // and v falls from 1 on the top row to 0 on the bottom.
     for (int j = 0; j <= rings; ++j) {
         const float polar = float(M_PI) * float(j) / float(rings);
+        // The sine of float pi is not quite 0; the bottom row must meet exactly in the pole, and
+        // each row's last vertex must equal its first, for computeNormals to smooth across them.
+        const float radius = j == rings ? 0.0f : std::sin(polar);
         for (int i = 0; i <= sides; ++i) {
-            const float a = 2.0f * float(M_PI) * float(i) / float(sides);
-            const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), -std::sin(polar) * std::sin(a));
+            const float a = 2.0f * float(M_PI) * float(i % sides) / float(sides);
+            const glm::vec3 n(radius * std::cos(a), std::cos(polar), -radius * std::sin(a));
             mesh.addVertex(n, n, {float(i) / float(sides), 1.0f - float(j) / float(rings)});
         }
     }
